When listwise deletion drops cases, the trace of a fetch says nothing about it. A pass in which every case lacks the same variable still ends with "SUCCESS", and nobody can tell why the series are empty or which variable to leave out.

After a pass that dropped cases, successful or failed, standard output should state how many of the delivered cases were dropped. It should then name the ten costliest matrix columns, with how often each was missing and how often it was the only gap, and count any further ones. A pass that drops nothing, the series and the returned outcome stay as they are.

Under listwise deletion, appendCase asks std::any_of whether any value of the case is missing, and if so it returns false. readCases then skips the push to keptCaseOffsets but still increments deliveredCases. The number of dropped cases can therefore be derived from the outcome, but the reason for each drop is lost as soon as any_of returns. Neither the position of the gap nor the number of gaps survives the call.

This matters most when the result looks healthy. readCases sets succeeded on the first delivered case, whether that case is kept or not. Take three cases of three values, each with kSystemMissing in the last position. The matrix is resized to three columns, all three cases are dropped, the columns stay empty, and the last line still reads "Completed with status: SUCCESS". Whoever reads the trace sees a successful fetch followed by a procedure with no data to work on.

The model subcommand calls fetchSeries without a deletion argument, so it gets listwise deletion by default. One sparsely filled variable in its list can cost most of the cases. The useful answer there is not only how many cases are gone, but which variable took them and whether leaving it out would bring them back.

That last question is why I want two counts per column. The first is the number of dropped cases in which the column is missing. The second is the number of those in which it is the only missing value, because exactly these cases would be kept without that column. A column that is missing often, but always together with another one, saves nothing when it is removed alone, and a single count would hide that.

The natural place to return such numbers would be FetchOutcome, but that struct belongs to the header, and its callers have no use for the counts yet. fetchSeries already writes a "Starting" and a "Completed" line to std::cout under the same lead, so the breakdown fits between them. I keep the counts in a small DeletionTally that is private to this file and pass it down through readThroughChain and readCases to appendCase.

In appendCase I leave the any_of test as it is and call the new tallyDropped only once a case is known to be dropped. A complete case is then scanned exactly as before, and a kept case costs nothing extra. A dropped case is scanned again in full, because any_of stops at the first gap while the tally needs all of them. isMissing remains the one definition of a gap, so NaN and the system-missing value are counted alike.

For an example with mixed gaps, I take four cases of two values: {1, 2}, {kSystemMissing, 3}, {kSystemMissing, NaN} and {4, 5}. Today the kept offsets are {0, 3}, deliveredCases is 4, and the trace does not mention the two lost cases. With the tally the outcome is the same, and the trace says "Listwise deletion dropped 2 of 4 cases". Column 0 follows as missing in 2 dropped cases, in 1 of them as the only one, and column 1 as missing in 1 dropped case, in 0 of them as the only one. For the three cases with an empty last value, the trace says 3 of 3, and column 2 has both counts at 3.

I identify columns by their index in the matrix, counted from 0. About the variables, fetchSeries receives only variableCount and a builder, so it has no variable names to print. The chain builder also skips indexes that are not columns of the dataset, so a position in the caller's list need not match the position in the record. The matrix column is the one number that is right in every case.

A long variable list must not flood the trace. I therefore remove the columns without gaps, sort the rest by missing count, then by the sole-gap count, then by column index, and print at most ten. If more remain, one closing line gives their number. The tie-break on the column index makes the order deterministic, which matters because std::partial_sort does not preserve the order of equal elements.

The report should also appear after a failed pass, since cases may well have been dropped before the exception. So the tally is declared next to outcome, outside the try block, and the report runs after the handlers. At that point nothing catches an exception any more, and fetchSeries promises callers that none leaves it. For that reason reportDeletion takes no memory of its own: std::erase_if and std::partial_sort both work in place on the tally, and the text goes straight to the stream as in the lines next to it. The growth of the tally itself happens in appendCase, inside the try block, where an allocation failure already counts as a failed pass.

Records may differ in width, and appendCase already resizes the matrix when a wider one arrives. The tally follows the same idea: it grows to the width of a dropped case when needed, and a narrower case touches only its own columns. With CaseDeletion::none the tally stays at zero and the report returns at once, and the same holds for a listwise pass over complete cases. Those traces keep their present two progress lines. If anything compares the complete standard output of a pass that does drop cases, it will see the additional lines, which still has to be checked.

A test should capture std::cout and pin down the four-case example, including both counts for each column, and check that the series and kept offsets are unchanged. Further cases worth having are a pass with eleven gappy columns, which must print ten of them and then "1 more columns with missing values", and a listwise pass without gaps, which must print no deletion line. Another is a builder whose iterator throws after a dropped case, where the breakdown must still come before "FAILURE" and no exception may escape.

@@ -4,7 +4,8 @@
  * readCases pulls records until the iterator runs dry. Each delivered case takes an offset,
  * counted in deliveredCases whether it is kept or not. Every exception, including those thrown by
  * the guards against endless valueless records and oversized records, is caught at the top and
- * marks the outcome as a failure.
+ * marks the outcome as a failure. When listwise deletion has dropped cases, the trace tells how
+ * many and which columns they are due to, after a failed pass as well.
  */
 #include "procedures/common/fetch.h"
 
@@ -30,13 +31,40 @@
   return value == kSystemMissing || std::isnan(value);
 }
 
-bool appendCase(std::span<const double> values, CaseDeletion deletion, SeriesMatrix& matrix) {
+// What one column of the matrix costs under listwise deletion.
+struct ColumnGaps {
+  std::size_t column = 0;
+  std::int64_t missing = 0;  // dropped cases without a value in this column
+  std::int64_t alone = 0;    // those of them that lack no other value
+};
+
+struct DeletionTally {
+  std::int64_t droppedCases = 0;
+  std::vector<ColumnGaps> columns;  // in matrix order until they are reported
+};
+
+// Counts a case that is dropped, and its gaps by column.
+void tallyDropped(std::span<const double> values, DeletionTally& tally) {
+  while (tally.columns.size() < values.size()) tally.columns.push_back({tally.columns.size()});
+  const bool single = std::count_if(values.begin(), values.end(), isMissing) == 1;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (!isMissing(values[j])) continue;
+    ++tally.columns[j].missing;
+    if (single) ++tally.columns[j].alone;
+  }
+  ++tally.droppedCases;
+}
+
+bool appendCase(std::span<const double> values, CaseDeletion deletion, SeriesMatrix& matrix, DeletionTally& tally) {
   // The matrix grows to the widest case seen and never shrinks; a narrower case appends only to
   // its first columns.
   if (values.size() > matrix.size()) matrix.resize(values.size());
   const bool drops = deletion == CaseDeletion::listwise;
   // Under listwise deletion a case with any missing value adds nothing to any column.
-  if (drops && std::any_of(values.begin(), values.end(), isMissing)) return false;
+  if (drops && std::any_of(values.begin(), values.end(), isMissing)) {
+    tallyDropped(values, tally);
+    return false;
+  }
   for (std::size_t j = 0; j < values.size(); ++j) matrix[j].push_back(values[j]);
   return true;
 }
@@ -65,7 +93,7 @@
 }
 
 void readCases(ACAProcDataSourceIter& cases, std::size_t mostValues, CaseDeletion deletion, SeriesMatrix& matrix,
-               FetchOutcome& outcome) {
+               DeletionTally& tally, FetchOutcome& outcome) {
   for (;;) {
     const std::span<const double> values = nextCase(cases);
     // A null data pointer marks the end of the pass; a record with a non-null pointer and no
@@ -77,19 +105,46 @@
     outcome.succeeded = true;
     // The kept offset is the case's position among all delivered cases: if cases 0, 1 and 2 arrive
     // and case 1 is dropped, the kept offsets are {0, 2} and deliveredCases ends at 3.
-    if (appendCase(values, deletion, matrix)) outcome.keptCaseOffsets.push_back(outcome.deliveredCases);
+    if (appendCase(values, deletion, matrix, tally)) outcome.keptCaseOffsets.push_back(outcome.deliveredCases);
     ++outcome.deliveredCases;
   }
 }
 
 void readThroughChain(std::size_t variableCount, const ChainBuilder& buildChain, CaseDeletion deletion,
-                      SeriesMatrix& matrix, FetchOutcome& outcome) {
+                      SeriesMatrix& matrix, DeletionTally& tally, FetchOutcome& outcome) {
   // The chain is local, so its members are released in reverse order of creation when the pass
   // ends.
   DataAccessChain chain;
   AlgoDataAccess* access = buildChain(chain);
   if (access != nullptr)
-    readCases(access->iterator, std::max(variableCount, chain.columnCount), deletion, matrix, outcome);
+    readCases(access->iterator, std::max(variableCount, chain.columnCount), deletion, matrix, tally, outcome);
+}
+
+constexpr std::size_t kMostColumnsReported = 10;  // one trace line each
+
+// The order of the report; the column decides between equals, so that it is always the same.
+bool costsMore(const ColumnGaps& left, const ColumnGaps& right) {
+  if (left.missing != right.missing) return left.missing > right.missing;
+  if (left.alone != right.alone) return left.alone > right.alone;
+  return left.column < right.column;
+}
+
+// Traces what listwise deletion dropped and the columns behind it, the costliest first. It runs
+// where nothing catches, so it rearranges the tally in place instead of taking memory.
+void reportDeletion(const std::string& lead, std::int64_t deliveredCases, DeletionTally& tally) {
+  if (tally.droppedCases == 0) return;
+  std::cout << lead << "Listwise deletion dropped " << tally.droppedCases << " of " << deliveredCases << " cases\n";
+  std::vector<ColumnGaps>& columns = tally.columns;
+  std::erase_if(columns, [](const ColumnGaps& gaps) { return gaps.missing == 0; });
+  const std::size_t reported = std::min(columns.size(), kMostColumnsReported);
+  std::partial_sort(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(reported), columns.end(),
+                    costsMore);
+  for (std::size_t i = 0; i < reported; ++i) {
+    std::cout << lead << "Column " << columns[i].column << ": missing in " << columns[i].missing
+              << " dropped cases, in " << columns[i].alone << " of them as the only one\n";
+  }
+  if (columns.size() > reported)
+    std::cout << lead << columns.size() - reported << " more columns with missing values\n";
 }
 
 }  // namespace
@@ -99,8 +154,9 @@
   const std::string lead = names.lead(names.fetch);
   std::cout << lead << "Starting data fetch for " << variableCount << " variables\n";
   FetchOutcome outcome;
+  DeletionTally tally;
   try {
-    readThroughChain(variableCount, buildChain, deletion, matrix, outcome);
+    readThroughChain(variableCount, buildChain, deletion, matrix, tally, outcome);
   } catch (const std::exception& error) {
     std::cerr << names.fetch << ": Standard exception: " << OneLine{error.what()} << '\n';
     outcome.succeeded = false;
@@ -108,6 +164,7 @@
     std::cerr << names.fetch << ": Unknown exception occurred.\n";
     outcome.succeeded = false;
   }
+  reportDeletion(lead, outcome.deliveredCases, tally);
   std::cout << lead << "Completed with status: " << (outcome.succeeded ? "SUCCESS" : "FAILURE") << '\n';
   return outcome;
 }
